JPEG files stored in CMYK or YCCK, as print-oriented tools often save them, cannot be decoded today: Decode refuses them although they are valid images. They should decode to RGB or RGBA like other JPEGs, with opaque alpha when four channels are requested. Colours should come out the right way round both for files that carry an Adobe marker, where a zero sample means full ink, and for files without one, where zero means no ink. An approximate conversion that ignores any embedded colour profile is enough. The result for other JPEG files must not change.

The header step sets out_color_space to JCS_RGB for each JPEG, whatever colour space the file itself uses. That works for the usual YCbCr files and for greyscale, because libjpeg has those conversions. It has none from CMYK or YCCK to RGB, so for such a file the request cannot be met. The refusal probably comes through the error trap once decompression starts, since jpeg_calc_output_dimensions only works out sizes. The caller then gets no image for a file that is perfectly well formed.

What libjpeg does offer is CMYK output for both kinds: CMYK samples are passed through, and YCCK is converted to CMYK. So the header step has to pick JCS_CMYK for these two and keep JCS_RGB for the rest, and the last step to RGB has to happen in our own code. The choice can only be made after jpeg_read_header, because jpeg_color_space is filled in there. The existing assignment already sits at that point, before jpeg_calc_output_dimensions, which is also where output_components is derived from the chosen space.

The place for the conversion is readRows. It already reads one row at a time into a local buffer and copies each pixel to the output, so replacing that copy for CMYK rows is enough. The alternative would be to read CMYK into the result and convert it in place afterwards, as dropAlpha does for PNG. With three channels requested, that would need a larger pixel buffer first and a shrink later, for no gain. Converting per row keeps the output buffer exactly as it is sized for RGB or RGBA.

The row buffer does have to grow. It holds three samples a pixel for the widest allowed image, 24576 bytes, and a CMYK row has four. At the maximum width of 8192 that is 32768 bytes, so the array becomes 4 * kMaxSide and its comment has to give the new figure. An RGB row then simply leaves the last quarter unused. The name rgb no longer fits what the array holds either, so I call it samples.

The subtle part is polarity. Files with an Adobe marker conventionally store CMYK inverted: 0 is full ink and 255 is none. Without the marker, the natural reading is that 0 is no ink. Treating both the same would make one group look like a negative, so I read saw_Adobe_marker, which libjpeg sets while parsing the header. YCCK needs no case of its own. libjpeg only recognises it through that marker, and its conversion to CMYK leaves the polarity as stored.

For the arithmetic I first turn each sample into the amount of light that the ink lets through: the sample itself if inverted, 255 minus the sample otherwise. Each colour is then its light multiplied by that of the black channel and divided by 255, with 127 added beforehand so that the division rounds to nearest. This is the plain approximation without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far more than a texture decoder should take on for this.

Take a pixel from a file with the Adobe marker whose decoded samples are 255, 128, 0, 128. Under the present lines the file asks for JCS_RGB and yields no image at all. With the conversion, the black channel lets through 128, so red is 128, green is 64 and blue is 0. The same four samples in a file without the marker mean the opposite: the black channel lets through 127, and the pixel becomes 0, 63, 127. An Adobe pixel of four times 255 is white, which is a quick sanity check of the direction.

Other JPEGs keep their path. For them out_color_space is still JCS_RGB, and each pixel is still copied as three bytes from offset 3 * x. The marker is consulted only in the CMYK branch, so an ordinary RGB or YCbCr file that happens to carry it is not inverted. The alpha line after the copy serves both branches, so a CMYK image requested with four channels gets 0xFF as well.

For callers the visible difference is that such files now give pixels instead of a refusal. The texture loading and chat image code both go through Decode and should benefit without any change. It still has to be checked that no existing test uses a CMYK file as its example of an unsupported image, though that would be an odd choice given that the interface promises refusal only for malformed or oversized input.

A test should pin down both polarities and both colour spaces. Solid-colour images are best, compared with a small tolerance, because JPEG is lossy. libjpeg writes the Adobe marker by default when it encodes CMYK, so a fixture for the other polarity has to switch write_Adobe_marker off. Each image should be decoded with three and with four channels, checking the 0xFF alpha in the latter, and an ordinary colour JPEG beside them guards the unchanged path.

@@ -4,6 +4,9 @@
  * simplified API or to libjpeg. Both paths read the dimensions from the header and check them
  * before allocating the pixel buffer, so a small file that claims a huge image costs no memory.
  * The codec's own memory is released before the result is returned.
+ *
+ * libjpeg does not convert CMYK and YCCK images to RGB, so that last step is done here. It is the
+ * plain approximation from the four inks; an embedded colour profile is ignored.
  */
 #include "engine/images/ImageDecoder.h"
 
@@ -27,6 +30,11 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Whether the file stores four inks rather than colours or greys. Known once the header is read.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool sizeAllowed(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= ImageDecoder::kMaxSide && height <= ImageDecoder::kMaxSide;
 }
@@ -44,6 +52,18 @@
     // rather than memcpy.
     for (std::size_t i = 0; i < count; ++i) std::memmove(&pixels[3 * i], &pixels[4 * i], 3);
     pixels.resize(3 * count);
+}
+
+// One CMYK pixel to RGB. A zero sample means full ink if `inverted`, and no ink otherwise.
+void cmykToRgb(const JSAMPLE* cmyk, bool inverted, std::uint8_t* rgb) {
+    // Each sample is taken as the light its ink lets through, from 0 (none) to 255 (all). The
+    // light left by the black ink then scales that of the other three.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+        // Adding 127 rounds to the nearest value.
+        rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
 }
 
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> bytes, int channels, std::string* whyNot) {
@@ -73,14 +93,22 @@
 }
 
 void readRows(jpeg_decompress_struct& info, std::uint8_t* out, int channels) {
-    // Room for one RGB row of the widest image allowed, 24576 bytes. The width must have passed
-    // sizeAllowed before this runs.
-    JSAMPLE rgb[3 * ImageDecoder::kMaxSide];
+    // Room for one CMYK row of the widest image allowed, 32768 bytes; an RGB row takes three
+    // quarters of it. The width must have passed sizeAllowed before this runs.
+    JSAMPLE samples[4 * ImageDecoder::kMaxSide];
+    const bool inks = storesInks(info);
+    // Files with an Adobe marker store their inks inverted. The marker says nothing of the kind
+    // about RGB samples, so it only matters for CMYK rows.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb;
+        JSAMPROW row = samples;
         jpeg_read_scanlines(&info, &row, 1);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            std::memcpy(out, rgb + 3 * x, 3);
+            if (inks) {
+                cmykToRgb(samples + 4 * x, inverted, out);
+            } else {
+                std::memcpy(out, samples + 3 * x, 3);
+            }
             if (channels == 4) out[3] = 0xFF;
             out += channels;
         }
@@ -105,9 +133,10 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header fills in default output settings, so the colour space is chosen after it.
+    // CMYK and YCCK images both come out as CMYK, which readRows turns into RGB.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
     // The output dimensions are then computed without starting the decompression, which lets
     // decodeJpeg check them and size the buffer.
-    info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     return true;
 }
